A slot keeps results that belong to a file it no longer refers to. If Load gets a path of unknown type after a successful load, it fails but the previous file's frames stay available under the new filename. If it then gets an empty path, it fails while loaded stays true and the old frames remain. ClearWithNames leaves the last load's warnings and error text behind, and SwapFileWith moves the error text but not the warnings. Frames, loaded, warnings and LoadError() should match the slot's current file in these cases. An empty path must still leave frames alone in a slot that had no file.

A slot carries several pieces of state that describe one file: the filename, the frames, the loaded flag, the warnings and the text behind LoadError(). They are useful only while they all refer to the same file. I find four places where one of them changes and another is left behind, and all four have the same cause: the slot takes on a new file name, or loses its name, without dropping or moving everything that came with the old one.

The first place is the None case in Load. For an unknown type it builds the failure "Unknown frame file type" and sets loaded to false, but it never touches the frames. The other kinds do not have this problem, because ReadRecordFile and ReadIlda are documented to clear the slot before they read. In the None case no reader runs, so nobody does that job.

Take a slot that has loaded "a.ild" with 3 frames and now gets Load("notes.txt"). Under the present lines the call returns the failure, filename is "notes.txt" and loaded is false, yet FrameCount() is still 3 and GetFrame(0) returns a frame of "a.ild". With a Clear() in that case, the failure text, filename and loaded are the same as before, and FrameCount() is 0. Clear also sets loaded to false, so the separate assignment is no longer needed.

The second place is the empty path. Load assigns the empty path to filename, resets raw and both reports, and then leaves through the early return in the None case, which comes before loaded is set to false. With the same slot of 3 frames, Load("") returns a failure with an empty text while loaded is still true and the 3 frames are still there. That contradicts the header, which describes loaded as the result of the last Load.

The obvious fix would be to call Clear() for every empty path, but that is wrong. The preview player calls Load(animation.filename, ...) whenever loaded is false, and it discards the status. Frames can also be added through AddFrame without any file, and an animation read from a card has an empty filename by definition. If such a slot has loaded false, an unconditional Clear() would delete frames that exist nowhere else, just because somebody started the preview.

So the deciding question is whether the slot had a file before the call. If filename was not empty, the frames are taken to come from that file and have to go with it. If filename was already empty, no file is being given up and the frames stay. Load therefore has to look at filename before it overwrites it. The player passes the slot's own filename by reference, so path and filename can be the same string. In that situation an empty path means that filename was empty too, and the slot keeps its frames and its loaded flag as it does today.

I move the empty-path handling ahead of the switch. It then stands next to the code that records whether there was a file, and the None case deals only with unknown types. This also means read no longer has to start as an empty failure that a single case returns. It can be default-constructed, because the None case assigns it before the common code after the switch uses it. The empty path still returns common::Failure(""), so a caller that tells it apart by its empty text sees no difference.

The third place is ClearWithNames. It calls Clear, empties name and filename and resets fromCard, but the warnings and loadError_ survive. If the last load of "a.ild" failed with "Read beyond end of file", the slot afterwards has no name and no file, and LoadError() still returns that text. A view that shows the stored failure would attach it to an empty slot. Emptying both reports here fixes that. I leave raw alone, because the header says explicitly that Clear does not touch it, and this change does not need it.

I do not want to put the same emptying into Clear itself. Clear is documented as dropping the frames while name and filename stay, so the file is still the slot's file and its last report still applies. Clear is also virtual, and the readers call it during a load, so it is safer to leave its meaning as it is. Load and ClearWithNames need the same two calls, so a small function in the unnamed namespace can do it. It takes the two members by reference, which avoids a new declaration in the header.

The fourth place is SwapFileWith. It exchanges name, filename, raw, fromCard and loadError_, but not warnings. Suppose slot A holds "a.ild" with one warning about a cut-off end and slot B holds "b.ild" with none. After the swap, A holds "b.ild" and still lists the warning for "a.ild", while B lists nothing. Swapping warnings as well puts the line beside "a.ild" in slot B. The slot grid calls this function for two animations. It should still be checked that this caller does not exchange the public warnings member itself, although that is unlikely.

The visible differences are limited to these cases. After an unknown type, or after an empty path in a slot that had a file, the frames are gone, so any frame pointer a caller kept from before the call becomes invalid. A successful load already replaces frames in the same way, so callers probably do not hold such pointers across Load. The header comment on SwapFileWith mentions the failure but not the warnings, and it could name them when that header is next touched.

Tests should load a valid file and then an unknown type, and expect the same failure text, loaded false and FrameCount() 0. The same start followed by Load("") should give an empty error text, loaded false and no frames. The counterpart matters most: a slot with an empty filename and one frame from AddFrame must still have that frame after Load(""). Two more cases should check that ClearWithNames empties warnings and LoadError(), and that SwapFileWith exchanges the warnings in both directions.

@@ -2,6 +2,10 @@
  * Chooses a reader for an animation slot from its path, runs it, and records the outcome in the
  * slot's loaded, raw, warnings and load-error state. The slot owns its frames, and each frame is
  * created with the point limit the slot has at that moment.
+ *
+ * Warnings and load error describe the slot's file: they are emptied together with the file name
+ * and move with it when two slots swap files. Frames read from a file do not outlast a Load that
+ * gives the slot another path, even when no reader takes that path.
  */
 #include "frames/anim.h"
 
@@ -17,6 +21,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Empties what the last load reported: the repairs it listed and the text of its failure.
+void DropLoadReport(std::vector<std::string>& warnings, std::string& loadError) {
+  warnings.clear();
+  loadError.clear();
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
   name.clear();
   filename.clear();
   fromCard = false;
+  // The report was about the file whose name has just gone. Clear alone keeps it, because there
+  // the slot still has its file.
+  DropLoadReport(warnings, loadError_);
 }
 
 frame::TFrameObj* TAnimSlot::AddFrame() {
@@ -60,12 +73,20 @@
 }
 
 common::TStatus TAnimSlot::Load(const std::string& path, const TFrameLoadHooks& hooks) {
+  // Looked up before filename is overwritten; path may be a reference to filename itself.
+  const bool hadFile = !filename.empty();
   filename = path;
   raw = false;
-  loadError_.clear();
-  warnings.clear();
-  // This empty-text failure is what an empty path returns unchanged.
-  common::TStatus read = common::Failure("");
+  DropLoadReport(warnings, loadError_);
+  if (path.empty()) {
+    // Frames of the file the slot had go with its name. A slot that had no file keeps its frames
+    // and its loaded flag: they were added by the program or read from a card, and the preview
+    // may call Load with the empty filename of such a slot.
+    if (hadFile) Clear();
+    // The empty text tells an empty path from a file that cannot be read.
+    return common::Failure("");
+  }
+  common::TStatus read;
   switch (FrameFileKindOf(path)) {
     case TFrameFileKind::RecordFamily:
       // A file that ends early keeps the frames read so far; loaded stays
@@ -94,9 +115,10 @@
       loaded = read.Ok();
       break;
     case TFrameFileKind::None:
-      if (path.empty()) return read;
+      // No reader runs here that would drop the frames of the previous file, so Clear does it;
+      // it also leaves loaded false.
+      Clear();
       read = common::Failure("Unknown frame file type");
-      loaded = false;
       break;
   }
   loadError_ = read.Error();
@@ -108,6 +130,8 @@
   std::swap(filename, other.filename);
   std::swap(raw, other.raw);
   std::swap(fromCard, other.fromCard);
+  // Both parts of the last load's report stay with the file they are about.
+  std::swap(warnings, other.warnings);
   std::swap(loadError_, other.loadError_);
 }
 
